The block-diagonal arithmetic tests run the products and the sum only with separate output storage, although the routines promise that an output may share storage with an input of the same form. A routine that overwrites values it still needs would pass these checks. Results computed in place should be checked too.

The dense comparison calls `bd_mul_to_full` with `q` as input and `p` as output, and it calls `bd_mul_to_bd`, `bd_mul_to_bd_rev` and `bd_add` with `z` as an output distinct from `x` and `y`. The interface states that each order is read whole before it is written, so an output may share storage with an input of the same form. None of these calls exercises that promise, so a routine that stores an element of a block before its last use still matches the dense result.

A one-order example shows the gap. Let the block of `q` be [[5, 6], [7, 8]] and row 0 of `x` be 1, 2, 3, 4. The product `q` times `x` has first row 23, 34. A faulty routine that writes 23 over the 5 and then reads it back computes 23·2 + 6·4 = 70 for the second element. With separate storage the 5 survives, the result is 34 and the present check passes. Once `p` starts as a copy of `q` and serves as both input and output, 70 is compared with 34 and the check fails. In the same way `x` times `q` must begin 19, 22, but the same fault in compact storage gives 19, 130.

I repeat each call next to its separate-storage form and compare it with the same dense product at the same tolerance, instead of comparing the two calls with each other, because the dense product is an independent reference. `bd_add` gets two runs, since its output may coincide with either operand. Its comparison stays exact, because sharing storage does not alter an elementwise sum. `bd_bd_mul_to_full` gets no such run: its inputs are compact and its output is full, so the promise does not apply to it.

The inputs must survive for the later checks, so I copy `q`, `x` or `y` into the output first and never pass the originals as outputs. Leaving `q` in `p` does no harm either. The following `bd_bd_mul_to_full` check compares every element, so it still notices off-block values that were not cleared. `z` is assigned afresh before the inverse. The routines should pass as they stand, since this is behaviour they already document.

@@ -198,18 +198,36 @@
         bd_mul_to_full(m, q.ref(), x.ref(), p.ref());
         expect_near_all(p, dense_mul(q, xf), 1e-14, true);
 
+        // Again with the output in an input's storage, here and for the compact results below:
+        // each block must be read whole before any of it is written.
+        p = q;
+        bd_mul_to_full(m, p.ref(), x.ref(), p.ref());
+        expect_near_all(p, dense_mul(q, xf), 1e-14, true);
+
         bd_bd_mul_to_full(m, x.ref(), y.ref(), p.ref());
         expect_near_all(p, dense_mul(xf, yf), 1e-14);
 
         bd_mul_to_bd(m, x.ref(), q.ref(), z.ref());
         expect_near_all(to_full(z), dense_mul(xf, q), 1e-14, true);
+        z = x;
+        bd_mul_to_bd(m, z.ref(), q.ref(), z.ref());
+        expect_near_all(to_full(z), dense_mul(xf, q), 1e-14, true);
 
         bd_mul_to_bd_rev(m, q.ref(), x.ref(), z.ref());
+        expect_near_all(to_full(z), dense_mul(q, xf), 1e-14, true);
+        z = x;
+        bd_mul_to_bd_rev(m, q.ref(), z.ref(), z.ref());
         expect_near_all(to_full(z), dense_mul(q, xf), 1e-14, true);
 
         bd_add(m, x.ref(), y.ref(), z.ref());
         CMatrix sum = xf;
         for (std::size_t k = 0; k < sum.data.size(); ++k) sum.data[k] += yf.data[k];
+        expect_near_all(to_full(z), sum, 0.0);
+        z = x;
+        bd_add(m, z.ref(), y.ref(), z.ref());
+        expect_near_all(to_full(z), sum, 0.0);
+        z = y;
+        bd_add(m, x.ref(), z.ref(), z.ref());
         expect_near_all(to_full(z), sum, 0.0);
 
         z = x;
